The curve of the target speech spectrum is always flat at its first and last point, whatever the neighbouring points say. In the lowest segment the spectrum rises steeply, so this bends the curve the wrong way and puts the bin between the first two points more than 1 dB too low. Let the curve leave and reach its ends with a slope that follows from the points near them, without overshooting any segment. The curve must still pass through every point, and only bins strictly inside the first and last segment may change, because the equaliser's target depends on these values.

The slopes array in monotone_slopes is value-initialised, and the loop runs from index 1 while i + 1 < points.size(). It therefore fills only the interior points, and the first and last slope keep the value 0.0. For an interior point a zero slope has a meaning, because the comment says that the curve is flat at turning points and the condition s0 * s1 > 0.0 brings that about. At the two ends the zero is only what the initialisation leaves behind, and the comment does not mention it.

The effect is largest where the end segment is steep. Take a curve that starts at bins 0, 2 and 5 with levels -42.48, -29.44 and -23.84. On the axis log2(bin + 1) the first two segments have widths of about 1.585 and 1, and secants of about 8.23 and 5.6. The curve rises and flattens, so bin 1 should lie above the straight line between the first two points, which passes bin 1 at about -34.25. With a starting slope of 0 the cubic gives about -34.99 there, which is below that line: the curve starts flat, hurries upwards and flattens again.

I want the end slope to come from the parabola through the three points nearest the end. With h0 and s0 for the outer segment and h1 and s1 for its neighbour, that slope is ((2 * h0 + h1) * s0 - h0 * s1) / (h0 + h1). In the example this is about 9.84, and bin 1 becomes about -33.65, above the straight line as the shape of the points suggests. Using the plain secant of the end segment would be simpler, but it ignores how the slope changes towards the neighbouring segment, which is exactly the information that is missing today.

The parabola alone does not guarantee a monotone curve, and that is the promise of this function. If the neighbouring secant is much steeper in the same direction, the parabola's slope can point against the end segment, so I return 0.0 in that case, which also covers a level end segment. If the neighbour runs steeply the other way, the slope can become too large, so I limit it to three times the secant of the end segment. A cubic Hermite segment stays monotone when both of its slopes have the sign of the secant and are at most three times as large, and the weighted harmonic mean already keeps to the same limit at the interior points.

The far end shows the second situation in a mild form. With points at bins 768, 1015 and 1023 and levels -72.46, -78.94 and -78.90, the last secant is about 3.5 and the one before it about -16. The parabola gives roughly 4.1, well below three times 3.5, so the limit does not apply. The slope at bin 1015 stays 0 because the secants there have opposite signs. The last segment is so narrow on this axis that its inner values move down by less than 0.01 dB, and they still lie between the levels of its two points.

The end slopes need the same widths and secants that the loop computes inline, and level_at computes the width once more. I therefore give both quantities a small function that takes the index of a segment, and use them in all three places. The arithmetic for the interior slopes keeps its operands and order, so those slopes do not change. The end slope takes the index of the outer segment and that of its inner neighbour, so one function serves both ends: reversing the direction of the axis flips the sign of both secants and of the result alike.

Each segment depends only on the slopes at its own two points, so only bins strictly inside the first and last segment get new values. At the points themselves t is 0 or 1 and the slopes drop out, so the levels there stay. The tool calls write_speech_spectrum with just the data folder, and neither that call nor the kind of file it writes is affected. Whatever compares the equaliser's output with stored numbers probably tolerates a shift of about 1.3 dB in one very low bin, but that still has to be checked.

A test should pin down that the curve hits its points, that bin 1 is close to -33.65 for the levels above, and that the values never fall from the first point to the second nor from the last but one to the last. It should also compare the bins between the second point and the last but one with their present values, which must be identical.

@@ -33,19 +33,47 @@
     return std::log2(bin + 1.0);
 }
 
+/// The width on that axis of segment i, which runs from points[i] to points[i + 1].
+double width(std::size_t i) {
+    return axis(points[i + 1].bin) - axis(points[i].bin);
+}
+
+/// The slope of the straight line through segment i.
+double secant(std::size_t i) {
+    return (points[i + 1].level - points[i].level) / width(i);
+}
+
+/// The slope at an end of the curve: that of the parabola through the three points nearest to it, which bound the
+/// outer segment and its inner neighbour. It is flat where the parabola runs against the outer segment and at most
+/// three times as steep as that segment, so that the curve stays monotone there.
+double end_slope(std::size_t outer, std::size_t inner) {
+    const double h0 = width(outer);
+    const double h1 = width(inner);
+    const double s0 = secant(outer);
+    const double s1 = secant(inner);
+    const double slope = ((2.0 * h0 + h1) * s0 - h0 * s1) / (h0 + h1);
+    if (slope * s0 <= 0.0)
+        return 0.0;
+    if (std::abs(slope) > 3.0 * std::abs(s0))
+        return 3.0 * s0;
+    return slope;
+}
+
 /// Slopes that keep a cubic Hermite curve between its points (F. N. Fritsch and J. Butland, "A method for constructing
 /// local monotone piecewise cubic interpolants", 1984): the weighted harmonic mean of the neighbouring secants, flat at
-/// turning points.
+/// turning points. The first and the last point have a secant on one side only and take their end_slope.
 std::array<double, points.size()> monotone_slopes() {
     std::array<double, points.size()> slopes{};
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        const double h0 = axis(points[i].bin) - axis(points[i - 1].bin);
-        const double h1 = axis(points[i + 1].bin) - axis(points[i].bin);
-        const double s0 = (points[i].level - points[i - 1].level) / h0;
-        const double s1 = (points[i + 1].level - points[i].level) / h1;
+        const double h0 = width(i - 1);
+        const double h1 = width(i);
+        const double s0 = secant(i - 1);
+        const double s1 = secant(i);
         if (s0 * s1 > 0.0)
             slopes[i] = 3.0 * (h0 + h1) / ((2.0 * h1 + h0) / s0 + (h1 + 2.0 * h0) / s1);
     }
+    slopes.front() = end_slope(0, 1);
+    slopes.back() = end_slope(points.size() - 2, points.size() - 3);
     return slopes;
 }
 
@@ -53,7 +81,7 @@
     std::size_t i = 0;
     while (i + 2 < points.size() && points[i + 1].bin <= bin)
         ++i;
-    const double h = axis(points[i + 1].bin) - axis(points[i].bin);
+    const double h = width(i);
     const double t = (axis(bin) - axis(points[i].bin)) / h;
     const double rest = 1.0 - t;
     return points[i].level * rest * rest * (1.0 + 2.0 * t) + points[i + 1].level * t * t * (3.0 - 2.0 * t) +
